The other-entries test of the zone-4 boss play only ever tries two fixed ways into the fight, so trying the player against another one means rebuilding the test. Let QUARN_TEST_ZONE4_ENTRY="IDLE PAUSE" choose a single entry to play instead, and fail clearly on a malformed value.

An `Entry` is two frame counts: `idle`, the frames without input after the title card, and `pause`, the frames without input once the body first stands at a wall. The test `ThePlayerBeatsTheBodyAfterOtherEntries` loops over a literal list, `Entry{100, 16}` and `Entry{0, 433}`. These counts decide at which moment of its slides the hero meets the body, so they are what someone changes when looking for a moment the player handles badly. Today each attempt needs a source change and a rebuild.

I take the pair from an environment variable, because the test hooks of this program are already environment variables, `QUARN_UPDATE_GOLDEN` among them. The given entry replaces the two fixed ones instead of joining them: each entry is a whole fight in the real program, and someone trying one pair wants only that result. I prefer this to a separate test that is skipped while the variable is unset, since the existing loop already does what a chosen entry needs. The choice goes into a small helper beside `Entry`, and the loop body stays as it is.

With the variable unset, the helper returns 100/16 and 0/433 in that order, so a normal run plays the same entries as now. With "40 200" the present loop ignores the value and still plays the two fixed entries, whereas the new one plays only `idle` 40 and `pause` 200. The value "40" lacks the second count, "40 -1" has a negative one and "40 200 7" has something left over. All three give an empty list, as does an empty value.

An empty list must not reach the loop unnoticed, because the test would then pass without playing anything. The test therefore asserts that there is an entry and names the variable in the failure message. A well-formed pair can still make the player lose; that is a genuine finding, and the test should fail on it.

@@ -24,6 +24,21 @@
     int idle;
     int pause;
 };
+
+// The entries of the other-entries test: two fixed ones, or the single one
+// QUARN_TEST_ZONE4_ENTRY="IDLE PAUSE" gives; none when its value is not two
+// counts of frames.
+std::vector<Entry> otherEntries() {
+    const char* given = std::getenv("QUARN_TEST_ZONE4_ENTRY");
+    if (given == nullptr)
+        return {Entry{100, 16}, Entry{0, 433}};
+    std::istringstream in(given);
+    Entry entry{};
+    std::string rest;
+    if (!(in >> entry.idle >> entry.pause) || entry.idle < 0 || entry.pause < 0 || (in >> rest))
+        return {};
+    return {entry};
+}
 
 class Zone4BossPlayRun : public BossRun {
 protected:
@@ -95,9 +110,11 @@
 // for him, so alone that only shifts the fight), and he stands still for a
 // while once the body first reaches a wall, so that he meets it at other
 // moments of its slides, its ring balls and their bombs: still beaten, the
-// act cleared.
+// act cleared. QUARN_TEST_ZONE4_ENTRY chooses another entry to try instead.
 TEST_F(Zone4BossPlayRun, ThePlayerBeatsTheBodyAfterOtherEntries) {
-    for (const Entry entry : {Entry{100, 16}, Entry{0, 433}}) {
+    const std::vector<Entry> entries = otherEntries();
+    ASSERT_FALSE(entries.empty()) << "QUARN_TEST_ZONE4_ENTRY is not two counts of frames";
+    for (const Entry entry : entries) {
         const std::string trace = playOnce("null", entry);
         if (trace.empty())
             return;
